Audio sources do more work than their playback needs. A silent source still goes through the whole playback step every frame. Overlapping one-shots of the same clip each work out that clip's length again. The one-shot list grows in several small allocations while the game is running. Silent sources that are stopped still look up the audio system, and destroying a source scans the whole source list.

Please make these paths cheaper, because scenes hold many mostly silent sources and pool their objects. Playback must stay the same: end times, `isPlaying`, the sixteen one-shot limit, voice release and list order.

`Advance` is the hot path here, because it runs for each enabled source on each frame. Its first check leaves only when the listener is paused or `seconds` is not positive. Whether the source has anything to play is not asked there. A silent source therefore computes its step, fetches `AudioSystem::Current()` and calls `std::erase_if` on an empty list, all to change nothing. Each of these is cheap alone, but the cost is multiplied by all the silent sources in the scene, and most sources, such as car horns, are probably silent in most frames.

The fix for that case is to put `!isPlaying()` first in the opening condition. `isPlaying()` is `playing_ || !oneShots_.empty()`, and those are the two things `Advance` can move forward. If both are absent, the rest of the function has no state to update, so leaving early cannot change a result. I prefer this check in `Advance` to one in `Update`, because tests and other code can call `Advance` directly and should take the same route.

Take a silent source and a frame of 0.016 s with the listener running. Today the condition is false, so the function carries on to the audio system lookup and the empty list. With the new condition, `!isPlaying()` is true and the function returns at once. The source's position, play state and one-shot list are the same afterwards in both cases.

The second cost is in the one-shot pass. Each voice calls `v.clip->length()`, which divides the sample count by the channel count and then divides the frame count by the frequency. It also has to read the clip object in memory. Overlapping one-shots on one source are often the same sound, so the same length is worked out again for neighbouring voices. A small helper, `ClipLengthMemo`, keeps the last clip and its length, and asks the clip again when the next voice has a different one.

For example, take three one-shots of one 0.3 s clip at positions 0.29, 0.10 and 0.05, and a step of 0.02. Today the pass asks for the length three times, the positions become 0.31, 0.12 and 0.07, and the first voice is dropped. With the memo the length is computed once, and the positions and the dropped voice are identical. If clips A, B and A alternate, the memo computes three lengths, as today, at the price of one pointer comparison per voice.

The memo lives for a single pass, which keeps it safe. A clip's samples, channels and frequency have no setters, so its length cannot change during the pass. A finished voice may drop the last reference to its clip, which leaves the memo with the address of a freed object. That address is only compared, not followed, and a later voice's clip already existed before the pass began, so it cannot sit at the same address. Storing the length in each `Voice` would save more, but that struct is declared in the shared header and the gain does not justify changing it.

I keep the comparison as `v.position < length` with a return of false, instead of turning it into `>=`. The two differ if the pitch is ever NaN: `std::clamp` passes NaN through, the position becomes NaN, and the present form treats that voice as finished. The inverted form would keep it in the list for good, so `isPlaying` would stay true.

In the same pass, `AudioSystem::Current()` is needed only when a finished voice holds a backend id. I move the lookup into that branch. On frames where no one-shot ends it does not run at all, and when a voice does end the release happens under the same two conditions as before: there is a system, and `backendId` is not zero.

`PlayOneShot` has a different problem, which is allocation. The list starts without room and `push_back` makes it grow, so with the usual doubling a busy source allocates for 1, 2, 4, 8 and 16 records, moving the earlier ones each time. This happens during play, just when many sounds overlap. The limit is already known as `kMaxOneShotsPerSource`, so reserving that many records before the `push_back` replaces those steps with one allocation, and later calls find the room already there. The cost is roughly half a kilobyte for each source that plays a one-shot, while sources that play none pay nothing. Evicting the oldest voice still uses `erase` at the front, because the list order is what tells which voice is oldest.

The remaining two places matter because the scene keeps destroyed copies and refills them, so sources stop, leave and return during a run. `ReleaseVoices` starts by fetching the audio system even when the source has no main voice and no one-shots. Checking those two members first lets a silent source return at once. The check has to include `mainVoice_`, because a clip may have ended while its backend voice is still held, and `playing_` would miss that.

In `OnDestroy`, `std::erase` compares every entry of `AllSources()` with `this`, even after it has found the match. A source should be listed once, from `Awake` to `OnDestroy`, so `std::find` can stop at its entry, and a single `erase` then closes the gap. Swapping the last entry into the gap would be faster still, but it would reorder the list, and `Sync` probably walks it in that order when it hands out backend voices. I keep the order. The check against `end()` keeps a missing entry harmless, as it is today.

Tests should pin down behaviour, since timing checks are fragile. Useful cases are a silent source that stays silent after `Advance`, overlapping one-shots of the same clip and of different clips that each end on time, and a seventeenth one-shot that still pushes out the first. A source destroyed from the middle of the list should leave its neighbours in order. None of this needs a caller to change.

@@ -54,6 +54,24 @@
 
 constexpr size_t kMaxOneShotsPerSource = 16;
 
+// Remembers the length of the last clip asked about, for one pass over a source's one-shots.
+// AudioClip::length() reads the clip and divides twice, and overlapping one-shots are often the
+// same sound. The old clip may be gone by the next call: its address is compared, never followed.
+class ClipLengthMemo {
+  public:
+    float Of(const AudioClip& clip) {
+        if (&clip != clip_) {
+            clip_ = &clip;
+            length_ = clip.length();
+        }
+        return length_;
+    }
+
+  private:
+    const AudioClip* clip_ = nullptr;
+    float length_ = 0;
+};
+
 }  // namespace
 
 float AudioListener::volume() {
@@ -106,6 +124,9 @@
         }
         oneShots_.erase(oneShots_.begin());
     }
+    // Room for the whole limit at once: the first one-shot allocates, the later ones do not. The
+    // list keeps its room when it is cleared.
+    oneShots_.reserve(kMaxOneShotsPerSource);
     oneShots_.push_back({oneShot, std::max(0.0f, volumeScale), 0, 0});
 }
 
@@ -114,7 +135,9 @@
 }
 
 void AudioSource::Advance(float seconds) {
-    if (AudioListener::pause() || seconds <= 0) {
+    // This runs for every enabled source in every frame, and most of them are silent: those have
+    // no clock to move and leave here.
+    if (!isPlaying() || AudioListener::pause() || seconds <= 0) {
         return;
     }
     // Position is measured in clip time: 0.02 s at pitch 1.5 moves it by 0.03 s.
@@ -136,20 +159,28 @@
             }
         }
     }
-    AudioSystem* system = AudioSystem::Current();
+    ClipLengthMemo lengths;
     std::erase_if(oneShots_, [&](Voice& v) {
         v.position += step;
-        if (v.position < v.clip->length()) {
+        if (v.position < lengths.Of(*v.clip)) {
             return false;
         }
-        if (system && v.backendId) {
-            system->ReleaseVoice(v.backendId);
+        // The system is looked up only here, because in most frames no one-shot ends.
+        if (v.backendId) {
+            if (AudioSystem* system = AudioSystem::Current()) {
+                system->ReleaseVoice(v.backendId);
+            }
         }
         return true;
     });
 }
 
 void AudioSource::ReleaseVoices() {
+    // Pooled sources are mostly switched off while silent, with no voice to give back. The main
+    // voice is checked by its id, since it can outlast the clip that was playing on it.
+    if (!mainVoice_ && oneShots_.empty()) {
+        return;
+    }
     AudioSystem* system = AudioSystem::Current();
     if (!system) {
         return;
@@ -183,7 +214,12 @@
 void AudioSource::OnDestroy() {
     Stop();
     // The list holds raw pointers, so Sync would otherwise follow a dangling one.
-    std::erase(audio::AllSources(), this);
+    // A source is listed once, so the search stops at its entry. The others keep their order.
+    std::vector<AudioSource*>& sources = audio::AllSources();
+    const auto entry = std::find(sources.begin(), sources.end(), this);
+    if (entry != sources.end()) {
+        sources.erase(entry);
+    }
 }
 
 void AudioSource::Update() {
